A fixture class can offer different list choices from the texts it shows for the same codes. FillListChoices compares languages with exact case, so a value declared for "EN" is missing when "en" is requested, although GetListText finds it. For a multi-language list it also ignores values declared for every language ("XXX"), and it returns an empty text where GetListText would show the "XXX" text.

The choices should follow the language rule of the text lookup, so that tests do not see an empty or half-filled list for values they have declared. Multi-language lists that declare "XXX" values will return more choices than today.

FillListChoices and GetListText read the same listValues lines, but they decide differently which line belongs to a language. GetListText goes through LineValue, which compares the whole key with ascii_text::SameText, and then it falls back to the kNoLanguageCode line when the first text is empty. FillListChoices cuts the language out of each line and compares it with wanted using ==. It has no fallback at all.

The first consequence concerns letter case. Take a multi-language list member with the single line "S-EN=Small". GetListText for "en" and "S" returns "Small", because the key comparison ignores ASCII case. FillListChoices for "en" compares "EN" == "en", gets false and returns an empty list. Under the new lines the languages are compared with SameText and the list holds "S=Small". This matches the rest of the program, where NormalLangCode exists precisely so that "en" and "EN" name one language.

The second consequence concerns values that belong to no language. The declaration of ListValue describes "XXX" as standing for every language, and GetListText honours that through its fallback. FillListChoices uses kNoLanguageCode only when the member lacks mfIsMultiLang. Suppose a multi-language member has the lines "S-XXX=Small", "M-XXX=Medium" and "M-en=Middle". A request for "en" gives only "M=Middle" today, while GetListText still answers "Small" for "S". With the change the result is "S=Small" followed by "M=Middle".

In that example the line "M-XXX=Medium" must not appear as well, or the code M would be offered twice with two texts. A no-language line is therefore listed only when the code has no line in the wanted language. The hasOwnLine lambda checks this by scanning all of listValues, so it does not matter whether the "XXX" line was declared before or after the language line. The choices come out in the stored order of the lines that are actually listed, and I do no sorting or regrouping.

An empty text needs its own treatment. GetListText also uses the no-language text when the language line exists but its text is empty. For "S-en=" together with "S-XXX=Small", FillListChoices returns "S=" today. I keep the choice at the position of the language line and fill its text from the no-language line, which gives "S=Small". The "XXX" line itself is skipped, because the code already has a line in "en". If there is no "XXX" line either, LineValue yields an empty string and the choice stays "S=", as it is now.

Members without mfIsMultiLang keep their rule. For them wanted is kNoLanguageCode, so a line that fails the wanted comparison cannot pass the kNoLanguageCode comparison either, and it is skipped. A stray "en" line on such a member still does not become a choice. One difference there is that a language written as "xxx" now counts as "XXX", which follows from the case-insensitive comparison.

I considered collecting the distinct codes and calling GetListText for each of them, which would make the texts agree by construction. That does not fit members without mfIsMultiLang, because GetListText tries the requested language first whatever the flags say, and so it could replace the no-language text that the choices show today. It would also merge repeated declarations of one code, which are currently listed separately. Converting languages to upper case in storage is no better, because GetListValues hands the stored lines out and callers would receive different strings.

The new code needs the code, the language and the text of a line, and it needs the first two again inside hasOwnLine. Repeating the find and rfind expressions there would be hard to read, so a small file-local SplitListLine returns the three parts. It keeps the present parsing: the last '-' before the first '=' separates code from language, so "A-B-en=Text" still gives the code "A-B" and the choice "A-B=Text". Languages that contain a dash stay unsupported, as the existing comment already says. A local struct is enough, so the class declaration does not change.

This does alter what a caller gets for a multi-language list that declares "XXX" values, and that is the purpose. Such a caller receives extra choices, or a text where there was an empty one. A test that deliberately expects those values to be absent would contradict the description of ListValue, but it is still worth checking that none does. The comments that describe the language rule should say that both lookups now share it.

Tests should pin down an "EN" value requested as "en", a multi-language member with only "XXX" values, and the mixed example with S and M, including its order. One case with an empty "en" text should check that the no-language text is used and that the code appears once. A member without mfIsMultiLang that has both an "en" and an "XXX" line should still offer just the "XXX" one. For the multi-language cases, comparing each choice with GetListText for the same code states the intended agreement most directly.

@@ -4,6 +4,8 @@
  * linear scan through Find. An unknown id yields 0, an empty string, -1 (by index) or the shared
  * empty none_ vector. List values and messages are stored as "key=text" lines. LineValue answers
  * them by returning the text after the first '=' of the first line whose key matches.
+ * The choices and the texts of a multi-language list follow one language rule: ASCII case does not
+ * count, and a value stored with kNoLanguageCode fills in where the language has no text.
  */
 #include "support/FixtureClass.h"
 
@@ -12,6 +14,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The parts of a stored list value "code-lang=text".
+struct TListLine {
+    std::string code;
+    std::string lang;
+    std::string text;
+};
+
+// Takes the last '-' before the first '=', so codes may contain dashes but languages may not.
+// "A-B-en=Text" gives the code "A-B" and the language "en".
+TListLine SplitListLine(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    const std::size_t dash = line.rfind('-', equals);
+    return {line.substr(0, dash), line.substr(dash + 1, equals - dash - 1), line.substr(equals + 1)};
+}
+
+}  // namespace
 
 TFixtureClass::TFixtureClass(int classId, std::string classXmlTag) : classId_(classId), tag_(std::move(classXmlTag)) {}
 
@@ -132,16 +154,26 @@
     const TMember* member = Find(memberId);
     if (!member || !(member->flags & mfIsList))
         return;
-    // Multi-language members match the requested language; all others match only lines stored with
-    // kNoLanguageCode.
+    // Multi-language members match the requested language and fall back to lines stored with
+    // kNoLanguageCode; all others match only the latter.
     const std::string wanted = (member->flags & mfIsMultiLang) ? lang : kNoLanguageCode;
+    const auto hasOwnLine = [&](const std::string& code) {
+        return std::any_of(member->listValues.begin(), member->listValues.end(), [&](const std::string& line) {
+            const TListLine value = SplitListLine(line);
+            return ascii_text::SameText(value.code, code) && ascii_text::SameText(value.lang, wanted);
+        });
+    };
     for (const std::string& line : member->listValues) {
-        // Takes the last '-' before the '=', so codes may contain dashes but languages may not.
-        // "A-B-en=Text" gives the language "en".
-        const std::size_t dash = line.rfind('-', line.find('='));
-        // A matching line is returned without its language: "A-B-en=Text" becomes "A-B=Text".
-        if (line.substr(dash + 1, line.find('=') - dash - 1) == wanted)
-            list.push_back(line.substr(0, dash) + line.substr(line.find('=')));
+        TListLine value = SplitListLine(line);
+        if (!ascii_text::SameText(value.lang, wanted)) {
+            // A no-language line is a choice only if its code has no line in the wanted language.
+            if (!ascii_text::SameText(value.lang, kNoLanguageCode) || hasOwnLine(value.code))
+                continue;
+        } else if (value.text.empty()) {
+            value.text = LineValue(member->listValues, value.code + "-" + kNoLanguageCode);
+        }
+        // A choice is returned without its language: "A-B-en=Text" becomes "A-B=Text".
+        list.push_back(value.code + "=" + value.text);
     }
 }
 
@@ -149,8 +181,8 @@
 {
     for (const std::string& line : lines) {
         const std::size_t equals = line.find('=');
-        // Keys compare ASCII case-insensitively. The text is everything after the first '=', so it
-        // may itself contain '='.
+        // Keys compare ASCII case-insensitively, as languages do in FillListChoices. The text is
+        // everything after the first '=', so it may itself contain '='.
         if (ascii_text::SameText(line.substr(0, equals), name))
             return line.substr(equals + 1);
     }
@@ -164,6 +196,7 @@
         return {};
     const std::string text = LineValue(member->listValues, code + "-" + lang);
     // The no-language line is also used when the language-specific text exists but is empty.
+    // FillListChoices applies the same rule to multi-language members.
     return text.empty() ? LineValue(member->listValues, code + "-" + kNoLanguageCode) : text;
 }
 
